The layer's tests check that a control can decline a reflected command and let its parent handle it, but they have no such case for WM_NOTIFY. CReflectButton reflects NM_CLICK in the form that always takes the notification, so the dialog's ON_NOTIFY handler for that button never gets to run, and a break in that route would go unnoticed.

Please cover WM_NOTIFY in CLayerDlg as well: a reflection that takes the notification, one that declines it, and senders that have no reflection for it. The tests should check who handles the notification and which result the sender gets back.

CReflectButton has two reflection entries today. BN_CLICKED goes through ON_CONTROL_REFLECT_EX, and OnClickedEx returns !m_bPassOn, so a test can make the button decline the command. NM_CLICK goes through ON_NOTIFY_REFLECT, whose handler returns void. In afxmsg.h that macro wraps the handler in a function that always returns TRUE, so the button takes every NM_CLICK whatever m_bPassOn says.

That has a consequence on the dialog's side. The one ON_NOTIFY entry in CLayerDlg is for NM_CLICK from IDC_TEST_REFLECT, which is exactly the notification the button never lets go. OnNotifyFromButton therefore cannot run as long as reflection works. A check that m_nParentNotify stays at zero would pass just as well if ON_NOTIFY were broken altogether. The handler also ignores both of its arguments, so even if it ran, it could not show that the NMHDR arrived or that a result travels back.

The layer already has the missing piece: ON_NOTIFY_REFLECT_EX, whose handler returns BOOL and lets the parent handle the notification when it returns FALSE. I want the button to use it for a second code and leave the NM_CLICK entry alone. Converting NM_CLICK to the _EX form would be shorter, but it would give up the coverage of the plain macro, and m_bPassOn would then change what the existing NM_CLICK checks mean. NM_RCLICK is a good second code because it comes from the same commctrl.h family and a standard push button has no reason to send it by itself, so the counts should stay exact.

The new reflection handler, OnNotifyReflectEx, counts its calls in m_nNotifyEx, writes 8 to the result and returns !m_bPassOn. Reusing m_bPassOn keeps a single switch for both _EX handlers, and its comment has to become plural. Writing 8 even when the handler declines is deliberate: if the dialog's answer did not replace it, the sender would get 8 and the test would fail.

On the dialog's side I considered adding a member that remembers the last sender. It is simpler to let the handler answer with pNMHDR->idFrom. One returned value then shows both that the dialog received the right NMHDR and that its result reached the sender. The handler will serve controls other than the button, so I rename it OnNotifyFromChild; it belongs to a class local to these tests, and its map entry changes along with it. Its existing NM_CLICK entry stays.

Take NM_RCLICK from IDC_TEST_REFLECT as an example. With the present maps the button has no entry for that code and neither does the dialog, so neither counter moves. With the new entries and m_bPassOn at FALSE, the button takes it: the result is 8, m_nNotifyEx is 1 and m_nParentNotify stays 0. With m_bPassOn at TRUE the button is still asked first, so m_nNotifyEx becomes 2, then the dialog runs, m_nParentNotify becomes 1 and the result is IDC_TEST_REFLECT.

NM_CLICK from the same button is worth sending while m_bPassOn is still TRUE. The plain reflection has no way to decline, so the answer must be 7 and m_nParentNotify must remain 1. This pins the difference between the two macros side by side.

There are two more ways for a notification to reach the parent. m_btnDrawn is a wrapped control whose class has no reflection entry, and the edit is not bound to any member of CLayerDlg, so there is no wrapper to reflect to. Both should go straight to the dialog's map. The dialog gets an NM_RCLICK entry for each id, and the test expects each id back, with m_nParentNotify ending at 3 and m_nNotifyEx still at 2.

The test sends five notifications, so a small helper that builds the NMHDR from the control id and sends WM_NOTIFY keeps each case to one line. It looks the window up with GetDlgItem, so it works for the unwrapped edit too. The id is an int there, and the braced NMHDR needs an explicit cast to UINT_PTR to avoid a narrowing conversion. WM_NOTIFY is sent straight to the dialog, so the window does not have to be shown or pumped.

I put these cases in a test of their own, because the order in which m_bPassOn changes matters and the counters should start from zero. The test first asserts that the button really is bound, since every later expectation about its reflections depends on it. The layer itself needs no change: the checks follow from what its headers state about reflection, and the command version of the same route already behaves this way in OnClickedEx.

@@ -107,8 +107,9 @@
 class CReflectButton : public CButton {
 public:
     int m_nReflected = 0;
-    BOOL m_bPassOn = FALSE;     // the _EX reflection lets the parent hear of it too
+    BOOL m_bPassOn = FALSE;     // the _EX reflections let the parent hear of it too
     int m_nNotify = 0;
+    int m_nNotifyEx = 0;
 
 protected:
     afx_msg BOOL OnClickedEx()
@@ -120,6 +121,13 @@
     {
         ++m_nNotify;
         *pResult = 7;
+    }
+    // Writes its result even when it declines: the parent's must replace it.
+    afx_msg BOOL OnNotifyReflectEx(NMHDR*, LRESULT* pResult)
+    {
+        ++m_nNotifyEx;
+        *pResult = 8;
+        return !m_bPassOn;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -127,6 +135,7 @@
 BEGIN_MESSAGE_MAP(CReflectButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedEx)
     ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyReflect)
+    ON_NOTIFY_REFLECT_EX(NM_RCLICK, OnNotifyReflectEx)
 END_MESSAGE_MAP()
 
 class CDrawnButton : public CButton {
@@ -156,7 +165,13 @@
         DDX_Control(pDX, IDC_TEST_DRAWN, m_btnDrawn);
     }
     afx_msg void OnReflectClicked() { ++m_nParentClicks; }
-    afx_msg void OnNotifyFromButton(NMHDR*, LRESULT*) { ++m_nParentNotify; }
+    // Answers with the sender's id: the result shows that the record came in
+    // and that the answer went back.
+    afx_msg void OnNotifyFromChild(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        ++m_nParentNotify;
+        *pResult = static_cast<LRESULT>(pNMHDR->idFrom);
+    }
     afx_msg LRESULT OnApp(WPARAM wParam, LPARAM lParam)
     {
         ++m_nApp;
@@ -167,7 +182,10 @@
 
 BEGIN_MESSAGE_MAP(CLayerDlg, CDialog)
     ON_BN_CLICKED(IDC_TEST_REFLECT, OnReflectClicked)
-    ON_NOTIFY(NM_CLICK, IDC_TEST_REFLECT, OnNotifyFromButton)
+    ON_NOTIFY(NM_CLICK, IDC_TEST_REFLECT, OnNotifyFromChild)
+    ON_NOTIFY(NM_RCLICK, IDC_TEST_REFLECT, OnNotifyFromChild)
+    ON_NOTIFY(NM_RCLICK, IDC_TEST_DRAWN, OnNotifyFromChild)
+    ON_NOTIFY(NM_RCLICK, IDC_TEST_EDIT, OnNotifyFromChild)
     ON_MESSAGE(WM_APP + 1, OnApp)
 END_MESSAGE_MAP()
 
@@ -205,6 +223,43 @@
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_btnReflect.m_hWnd, nullptr);
+}
+
+// Sends the dialog a WM_NOTIFY as its control nID would; returns the answer.
+LRESULT NotifyFromControl(const CWnd& dlg, int nID, UINT nCode)
+{
+    NMHDR nm = {::GetDlgItem(dlg.m_hWnd, nID), static_cast<UINT_PTR>(nID), nCode};
+    return dlg.SendMessage(WM_NOTIFY, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(&nm));
+}
+
+TEST(AfxMessages, ANotifyReflectionThatDeclinesLeavesTheAnswerToTheParent)
+{
+    CLayerDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_LAYER));
+    ASSERT_NE(dlg.m_btnReflect.m_hWnd, nullptr);
+
+    // Taken by the control: its result, and the parent does not see it.
+    EXPECT_EQ(NotifyFromControl(dlg, IDC_TEST_REFLECT, NM_RCLICK), 8);
+    EXPECT_EQ(dlg.m_btnReflect.m_nNotifyEx, 1);
+    EXPECT_EQ(dlg.m_nParentNotify, 0);
+
+    // Declined: the control is still asked first, the parent's result counts.
+    dlg.m_btnReflect.m_bPassOn = TRUE;
+    EXPECT_EQ(NotifyFromControl(dlg, IDC_TEST_REFLECT, NM_RCLICK), IDC_TEST_REFLECT);
+    EXPECT_EQ(dlg.m_btnReflect.m_nNotifyEx, 2);
+    EXPECT_EQ(dlg.m_nParentNotify, 1);
+
+    // The plain reflection has no way to decline.
+    EXPECT_EQ(NotifyFromControl(dlg, IDC_TEST_REFLECT, NM_CLICK), 7);
+    EXPECT_EQ(dlg.m_btnReflect.m_nNotify, 1);
+    EXPECT_EQ(dlg.m_nParentNotify, 1);
+
+    // A control without a reflection entry, and one without a wrapper.
+    EXPECT_EQ(NotifyFromControl(dlg, IDC_TEST_DRAWN, NM_RCLICK), IDC_TEST_DRAWN);
+    EXPECT_EQ(NotifyFromControl(dlg, IDC_TEST_EDIT, NM_RCLICK), IDC_TEST_EDIT);
+    EXPECT_EQ(dlg.m_nParentNotify, 3);
+    EXPECT_EQ(dlg.m_btnReflect.m_nNotifyEx, 2);
+    dlg.DestroyWindow();
 }
 
 // ---- PreTranslateMessage inside the modal loop ----
